When a test program built from several test files is started with `--tests-of=` given more than once, it runs no tests. Each named file's tests are excluded on behalf of the other, and the run can still look like a success. Naming two or more files should run the tests written in any of them, while a filter given by hand still applies. A named file in which no test is written must still stop the program with the existing message, even when another named file does have tests. Runs that name one file, or none, should behave as they do now.

The loop over `argv` treats every `--tests-of=` argument as if it were the only one. For each match it takes the file name, walks all the registered tests, counts those written in that file in `kept`, and collects the full names of the rest in `others`. As the comment above the loop says, those other names join the filter's negative patterns. That is right for one file. With two files the exclusions accumulate, because a negative pattern set up for the first file is never withdrawn when the second one is handled.

Take a program with `Alpha.One` in `A.cpp`, `Beta.Two` in `B.cpp` and `Gamma.Three` in `C.cpp`, started with `--tests-of=A.cpp --tests-of=B.cpp`. Today the pass for `A.cpp` collects `Beta.Two:Gamma.Three`, and the pass for `B.cpp` collects `Alpha.One:Gamma.Three`. Between them, all three tests are excluded. The `kept == 0` check does not notice, since `kept` is 1 in both passes. GoogleTest by default treats an empty selection as success, so the program probably exits with zero. That is exactly what the comment on the check wants to prevent: passing by running nothing.

The cause is that the decision to exclude a test is made per argument, although it depends on all the arguments together. So I gather the named files first and then walk the tests once. A test is excluded only if its file is none of those named. In the example, `others` becomes `Gamma.Three` alone, and `Alpha.One` and `Beta.Two` both stay in the selection.

I considered refusing a second `--tests-of=` with an error, which would also end the silent empty run. But the option reads naturally as a choice of files, and the loop already accepts it at any position and any number of times, so combining the files is the more useful meaning. Building positive patterns from the named files would be another way, but it would have to be intersected with a filter given by hand, which GoogleTest's syntax cannot express directly. Keeping to negative patterns avoids that problem.

The count has to be kept per file, not as one total. With a single total, `--tests-of=A.cpp --tests-of=Missing.cpp` would find the test in `A.cpp` and go on, hiding the wrong name. A `std::map` from file name to count, `keptByFile`, serves both purposes: looking up a test's file name tells whether the test stays, and an entry still at zero after the walk is a file without tests. The program then prints the same message as now and returns 1. If two names are wrong, the one that sorts first is reported, where today it is the one given first; the exit status is the same.

Some edge cases need care. With no `--tests-of=` at all, the walk must be skipped, otherwise every test would land in `others`; the check that `keptByFile` is not empty covers this. Naming the same file twice works today, and it still works because `try_emplace` folds the repeats into one entry. An empty name after the equals sign matches no source file and still ends in the error. If the named files cover the whole program, `others` stays empty and the filter is left alone, as the existing condition already provides. The comparison is still on the last path component, so a name given with a directory is rejected as before.

A check of this belongs at the level of the command line, since the logic sits in `main`. Listing the tests of a program built from several files would show the selection: one file gives its own tests, two files give the tests of both, and a repeated name gives the same list as a single one. A valid name together with an unknown one should return 1 and name the unknown file. A filter given by hand alongside two files should still narrow the result.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -25,32 +26,39 @@
     testing::InitGoogleTest(&argc, argv);
     // A program built from several test files runs, under each file's CTest name, only the
     // tests written in that file: the others join the filter's negative patterns, so a filter
-    // given by hand still applies.
+    // given by hand still applies. The option may be repeated: the tests of all the named
+    // files then run, so the files are gathered before any test is excluded.
     constexpr std::string_view kTestsOf = "--tests-of=";
+    // The named files, each with the number of tests found in it.
+    std::map<std::string, int> keptByFile;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (!arg.starts_with(kTestsOf))
-            continue;
-        const std::string_view file = arg.substr(kTestsOf.size());
+        if (arg.starts_with(kTestsOf))
+            keptByFile.try_emplace(std::string(arg.substr(kTestsOf.size())), 0);
+    }
+    if (!keptByFile.empty()) {
         const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
         std::string others;
-        int kept = 0;
         for (int s = 0; s < unit.total_test_suite_count(); ++s) {
             const testing::TestSuite& suite = *unit.GetTestSuite(s);
             for (int t = 0; t < suite.total_test_count(); ++t) {
                 const testing::TestInfo& info = *suite.GetTestInfo(t);
-                if (std::filesystem::path(info.file()).filename() == file) {
-                    ++kept;
+                const std::string writtenIn = std::filesystem::path(info.file()).filename().string();
+                const auto named = keptByFile.find(writtenIn);
+                if (named != keptByFile.end()) {
+                    ++named->second;
                     continue;
                 }
                 others += others.empty() ? "" : ":";
                 others += std::string(suite.name()) + "." + info.name();
             }
         }
-        // A file named wrongly, or renamed, must not pass by running nothing.
-        if (kept == 0) {
-            std::fprintf(stderr, "no tests written in %.*s in this program\n", static_cast<int>(file.size()),
-                         file.data());
+        // A file named wrongly, or renamed, must not pass by running nothing, nor go unnoticed
+        // beside another named file that has tests.
+        for (const auto& [file, kept] : keptByFile) {
+            if (kept != 0)
+                continue;
+            std::fprintf(stderr, "no tests written in %s in this program\n", file.c_str());
             return 1;
         }
         if (!others.empty()) {
